The history table leaves out most of what is stored about a run. The date is cut to the day, the time is rounded to a tenth of a second, and the processor, thread count, image size and samples per pixel do not appear in a row. Two runs from the same day can therefore look almost alike, including at the moment one is about to be deleted. Resting the mouse pointer on the contents of any cell in a row, the delete button included, should show that run's full record. The table's columns and texts, and deletion itself, should stay as they are.

The table is a reduced view of a `RunRecord`. In `history_rows` the time is formatted with "%.1fs" and the date is cut with `substr(0, 10)`, so a row keeps the day and a tenth of a second. The draw loop then prints the number, the "SC" or "MC" label, the score, the time and the day, followed by the delete button. The processor name, the thread count, the resolution and the sample count are in the record, but no cell prints them.

Take two single-core runs of one afternoon, with dates "2025-03-04T17:08:09" and "2025-03-04T17:21:40" and times of 14.8472 and 14.8391 seconds. Both rows show "SC", "14.8s" and "2025-03-04" today. Only the number and the score tell them apart, and nothing on the row says when in the day each one finished. That matters most next to a button that deletes the run.

More columns are the obvious first idea, and I reject it. The comment on the widths says that the date column has to fit a whole date in what the fixed columns leave of a 320-pixel column. The panel already halves the cell padding to manage that. A processor name alone would use up the space, so the extra fields have to appear outside the table and only on request.

A tooltip fits that need. It takes no room in the layout, it needs no state kept between frames, and it disappears when the pointer moves away. An expandable row or a details area under the table would have to remember which run is selected, and that selection would have to survive deletions. `AppState` has no member for such a selection, and I do not want to add one for something that is only looked at.

For the trigger I ask `ImGui::IsItemHovered` after each cell's item and combine the answers into one local `hovered`. The alternative is an invisible selectable that spans the row, but it would lie over the "X" button and need an overlap flag so that the button still receives its click. Asking the items that are already there leaves the click path alone. The cost is that the empty space between two cell texts does not trigger the tooltip, which I accept in such a compact table.

The delete button takes part as well, because the pointer is on it exactly when the user needs to know which run is meant. The check comes after the two style pops, which is safe because popping a style submits no item, so the button is still the last item. `clicked` is still captured in its local and still sets `app.clicks.delete_run` to `row.index`.

I do not open the tooltip inside the loop. The loop only stores a pointer to the hovered row, and the drawing happens after `EndTable` and after the cell padding has been popped. That way the tooltip does not depend on the current table cell or on the table's halved padding, and at most one is drawn per frame. The pointer stays valid because `rows` is a local const vector that outlives the loop.

From the hovered row I get back to the record with `runs[row.index]`. `index` is the storage position, the same value that is reported for deletion, so the details and a click on that row always refer to the same run even though the table counts down. Nothing in `draw_history` changes the history: the click is only reported, and the driver deletes the run before the next frame. The reference to the runs therefore holds until the tooltip is drawn.

The text is built by `run_details`, separately from its drawing, as labelled lines: score, time, processor, threads, image, samples and finish time. The heading gives the row number and spells out single-core or multi-core in the row's own colour, using `is_single_run` just as the short label does. For the first example run the tooltip says "14.847s" and "2025-03-04 17:08:09", and for the second "14.839s" and "2025-03-04 17:21:40". Their cells still read "14.8s" and "2025-03-04".

The table and the tooltip both format seconds, so I move that into `seconds_text` with the number of decimals as a parameter. "%.*fs" with 1 prints exactly what "%.1fs" prints, and the buffer keeps its 32 bytes, so an absurdly large value is cut off at the same place as before. The 10 in the date cut becomes `kDateLength`, because the details need the same position to find the separator between day and time.

Records can have odd content. An empty date already gives an empty cell, and in the details its line is left out instead of showing a label with nothing beside it. An empty processor name is treated the same way. The "T" becomes a space only if the text is longer than `kDateLength` and really has a "T" there, so "2025-03-04" alone, or a date in some other form, appears as it is stored.

The processor name comes from a file and may contain a percent sign. Values therefore go through `ImGui::TextUnformatted` and labels through "%s", so no stored text is ever used as a format string. Values line up at an offset computed from the widest label, which follows the current font and scale instead of relying on a fixed pixel count.

The signatures of `history_rows` and `history_column_widths` stay the same, and so do the rows and widths they return, so their existing tests should hold without change. The new helpers sit in unnamed namespaces because only this panel uses them and the header does not need to declare them. The comment at the top of the source has to mention the details, since it describes what the panel shows.

A test should keep pinning the cell texts, for example that 14.8472 seconds gives "14.8s" and a full timestamp gives only its day, because that formatting now goes through a shared helper. The tooltip needs a headless ImGui context with the mouse placed over a cell for a few frames. Such a test should check that a tooltip appears over a cell's text and over the "X", that hovering alone leaves `delete_run` empty, and that a click on the "X" still reports the storage index. Whether the project already has a harness for that still has to be checked.

@@ -1,12 +1,16 @@
 // The stored runs as a table, newest first, each with a button that deletes it (through the run
-// driver: the panel only reports the click).
+// driver: the panel only reports the click). The cells hold a short form of each run; the whole
+// record is shown in a tooltip while the mouse pointer rests on one of them.
 #include "ui/history_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/run_type.h"
+#include "history/run_record.h"
 #include "ui/app_state.h"
 #include "ui/panels.h"
 #include "ui/theme.h"
@@ -14,6 +18,20 @@
 namespace tarnwick {
 
 namespace ui {
+
+namespace {
+
+// Length of the day, "YYYY-MM-DD", at the start of a stored date; a "T" and the time follow it.
+constexpr size_t kDateLength = 10;
+
+// Seconds as the panel writes them: 14.8472 with one decimal gives "14.8s".
+std::string seconds_text(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fs", decimals, seconds);
+  return text;
+}
+
+}  // namespace
 
 std::vector<HistoryRow> history_rows(const std::vector<RunRecord>& runs) {
   std::vector<HistoryRow> rows;
@@ -30,11 +48,9 @@
     row.type_label = single ? "SC" : "MC";
     row.type_colour = single ? kAccent : kOrange;
     row.score = run.score;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1fs", run.time_seconds);
-    row.time_text = time;
+    row.time_text = seconds_text(run.time_seconds, 1);
     // A date shorter than 10 characters is kept whole, and an empty one gives an empty cell.
-    row.date_text = run.date.substr(0, 10);
+    row.date_text = run.date.substr(0, kDateLength);
     char id[32];
     // The toolkit hides what follows "##" but uses the whole label as the identifier, so index 4
     // gives "X##del4", shown as "X". With a plain "X" the buttons of all rows would share one
@@ -64,6 +80,59 @@
   return widths;
 }
 
+namespace {
+
+// One line of a run's details: a grey label and its value.
+struct DetailLine {
+  const char* label;
+  std::string value;
+};
+
+// Everything stored about a run except its type, which the heading of the details names. A
+// processor name or date that is empty in the record gets no line.
+std::vector<DetailLine> run_details(const RunRecord& run) {
+  std::vector<DetailLine> lines;
+  lines.push_back({"Score", std::to_string(run.score)});
+  lines.push_back({"Time", seconds_text(run.time_seconds, 3)});
+  if (!run.cpu.empty()) lines.push_back({"Processor", run.cpu});
+  lines.push_back({"Threads", std::to_string(run.threads)});
+  lines.push_back(
+      {"Image", std::to_string(run.resolution_w) + " x " + std::to_string(run.resolution_h)});
+  lines.push_back({"Samples", std::to_string(run.samples) + " per pixel"});
+  if (!run.date.empty()) {
+    // "2025-03-04T17:08:09" reads "2025-03-04 17:08:09"; any other form is shown as stored.
+    std::string finished = run.date;
+    if (finished.size() > kDateLength && finished[kDateLength] == 'T') finished[kDateLength] = ' ';
+    lines.push_back({"Finished", std::move(finished)});
+  }
+  return lines;
+}
+
+// The tooltip with the details of `run`, the run that `row` stands for.
+void draw_run_details(const HistoryRow& row, const RunRecord& run) {
+  const std::vector<DetailLine> lines = run_details(run);
+  float label_width = 0;
+  for (const DetailLine& line : lines) {
+    label_width = std::max(label_width, ImGui::CalcTextSize(line.label).x);
+  }
+
+  ImGui::BeginTooltip();
+  ImGui::TextColored(row.type_colour, "Run %d, %s", row.number,
+                     is_single_run(run.type) ? "single-core" : "multi-core");
+  ImGui::Separator();
+  // The values start in one line below each other, right of the widest label.
+  const float value_x = ImGui::GetCursorPosX() + label_width + 2 * ImGui::GetStyle().ItemSpacing.x;
+  for (const DetailLine& line : lines) {
+    ImGui::TextColored(kLabelGrey, "%s", line.label);
+    ImGui::SameLine(value_x);
+    // Unformatted, because a stored name may hold a percent sign.
+    ImGui::TextUnformatted(line.value.c_str());
+  }
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 }  // namespace ui
 
 void draw_history(AppState& app) {
@@ -108,18 +177,25 @@
   ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, widths.button);
   ImGui::TableHeadersRow();
 
+  // The row whose text or button is under the mouse pointer, if any.
+  const ui::HistoryRow* hovered_row = nullptr;
   for (const ui::HistoryRow& row : rows) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::Text("%d", row.number);
+    bool hovered = ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(1);
     ImGui::TextColored(row.type_colour, "%s", row.type_label);
+    hovered |= ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(2);
     ImGui::Text("%d", row.score);
+    hovered |= ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(3);
     ImGui::Text("%s", row.time_text.c_str());
+    hovered |= ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(4);
     ImGui::Text("%s", row.date_text.c_str());
+    hovered |= ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(5);
     ImGui::PushStyleColor(ImGuiCol_Button, ui::kDeleteButton);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, button_padding);
@@ -128,12 +204,21 @@
     const bool clicked = ImGui::SmallButton(row.delete_id.c_str());
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(1);
+    // Still asks about the button: it shows which run a click would delete.
+    hovered |= ImGui::IsItemHovered();
+    if (hovered) hovered_row = &row;
     // Reported to the run driver, which deletes the run before the next frame is drawn.
     if (clicked) app.clicks.delete_run = row.index;
   }
   ImGui::EndTable();
   // Matches the cell padding pushed before the table began.
   ImGui::PopStyleVar();
+
+  // Drawn outside the table, with the usual padding. The runs are unchanged since the rows were
+  // made, because a click is only reported above.
+  if (hovered_row != nullptr) {
+    ui::draw_run_details(*hovered_row, runs[static_cast<size_t>(hovered_row->index)]);
+  }
 }
 
 }  // namespace tarnwick
